The RMonitor record tests leave process and machine state behind. The fixture sets TZ to UTC and never restores it, so any test that runs later in the same process sees UTC instead of the machine's zone. Where the Russian locale has to be built, LOCPATH stays set and a folder stays in the temporary directory. That test also promises to restore the locale before any assertion, yet checks the month name first. TZ, LOCPATH, the locale and the temporary folder should all be back as they were once a test ends, without losing any existing check.

The fixture's SetUp calls setenv for TZ with "UTC" and then tzset, and the fixture has no TearDown. That is enough for the tests in the fixture, because each of them sets the zone again before it runs. It is wrong for the rest of the process, because nothing records the value TZ had before, so nothing can put it back. The environment belongs to the whole process, not to the fixture.

Take a machine whose TZ is "Europe/Berlin". After one test of this fixture, TZ is "UTC" and stays so. A later test that shows kWallMs in local time then gets 22:13:20, although the same test run alone gets 23:13:20. With the zone put back in TearDown, TZ is "Europe/Berlin" again and the later test gets 23:13:20 in both cases. If TZ was not set at all, the correct final state is an unset variable, not an empty string, because an empty TZ is not the same as a missing one.

The Russian locale test has the same fault in its fallback path. When the setlocale call for "ru_RU.UTF-8" fails, the test creates a folder named "zz-locale-" plus the process id, lets localedef build the locale there, and, if that succeeds, sets LOCPATH to that folder. The lines that restore state afterwards deal only with the locale. With process id 4242 and /tmp as the temporary directory, /tmp/zz-locale-4242 remains on disk and LOCPATH still names it. Each such run has its own process id, so the folders pile up.

There is also a comment in that test that does not hold. It says the locale is restored right after rmonitorInit, before any assertion. In fact the two EXPECT_NE checks on the month name come before rmonitorInit is even called, so they run under the Russian locale. I want the code to match the comment, since the comment describes the better order. The month is already copied into a local buffer by strftime, so the checks can wait until the locale is restored without changing what they compare.

For the environment I choose a small guard, ScopedVariable, that remembers the value in its constructor and puts it back in its destructor. The alternative is to write getenv, a saved string and a setenv or unsetenv pair by hand in both places. That duplicates the rule about unset variables, and in the locale test it has to be repeated at each way out of the function. A destructor covers a normal end, an early return and an exception alike. The saved value is an optional string, so "not set" and "set to empty" stay distinct.

The guard also needs an explicit restore, because both users care about the moment at which the value goes back. The fixture must call tzset after TZ is restored; otherwise the C library may go on using the UTC rules it has already read. A plain destructor of a fixture member would run too late for a tzset in TearDown. Calling restore a second time from the destructor only writes the same value again, so that is harmless.

For the folder I use a second guard, ScopedFolder, which creates the directory on request and removes it with its contents when it goes out of scope. It stays idle if create is never called, so a machine with the Russian locale installed does not touch the temporary directory at all. The path is stored before create_directories runs, so a partly created folder is cleaned up too. The removal uses the error_code overload, because a destructor must not throw and a failed cleanup should not hide the result of the test.

The place of the folder guard matters. Declaring it inside the block that builds the locale would delete the files while the locale is still selected. That probably works with a C library that maps the files when setlocale runs, but I do not want the test to depend on it. I declare it at the top of the test, before the LOCPATH guard. Destructors run in reverse order, so LOCPATH is restored before the folder it may name disappears.

The order of restoring LOCPATH and the locale matters as well. The saved locale was selected under the old LOCPATH, so I restore the variable first and then call setlocale with the saved name. The other order would look up the saved name while LOCPATH still names the temporary folder. For the usual "C" locale this makes no difference, but a named locale should be found the same way as before.

The ways out of the locale test need a check. If localedef fails, LOCPATH has not been changed, but the folder already exists, and the guard removes it. If localedef succeeds and setlocale still refuses the name, the process locale is unchanged, since a failed setlocale leaves it alone, but both LOCPATH and the folder need cleaning up. The destructors do that whichever way the test leaves at that point, probably through a skip.

The tests should pin down the restoring itself. One new case uses a variable name of its own and nests two guards: the inner one sets "second" over "first", after which the variable must read "first", and after the outer guard it must be unset again. That covers both branches of restore without touching TZ. In the locale test I also compare the current locale name with the saved one after the restore, so a setlocale call that silently fails there becomes visible. The expected record with "14 nov 23" and both month checks stay as they are.

The effect outside these tests is limited to the process they share with others. The production code is not involved, since wall times are still shown in the local zone and the fixture still makes that zone UTC during each of its tests. What still has to be checked is whether some other test has come to depend on the leaked UTC setting. Such a test would already behave differently when run alone, so it would need to pin its own zone.

@@ -3,7 +3,8 @@
  * records, clamping and wrapping of numbers, the cleaning of free text, the records built from one
  * kart, and the names given to transponders without a kart. Every record ends in CR LF. The
  * fixture pins the time zone to UTC so the wall-clock fields in the expected strings hold on any
- * machine, and one test switches the process locale to show that the date stays English.
+ * machine, and one test switches the process locale to show that the date stays English. The zone,
+ * the locale and LOCPATH are put back afterwards, so tests that run later are not affected.
  */
 #include "scoreboard/RMonitorRecords.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -23,15 +26,84 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr int64_t kWallMs = 1'700'000'000'000;
+
+// Remembers an environment variable and puts it back: to its old value, or to being unset if it
+// had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void restore() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Removes the folder it created, with all that is in it. Does nothing if create was not called.
+class ScopedFolder {
+ public:
+  ScopedFolder() = default;
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  void create(const std::filesystem::path& path) {
+    path_ = path;
+    std::filesystem::create_directories(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class RMonitorRecordsTest : public ::testing::Test {
  protected:
   // TZ is set and tzset called before each test so kWallMs always reads as 22:13:20.
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+    zone_.set("UTC");
     ::tzset();
   }
-};
+  // tzset has to follow the restored TZ, or the C library may keep the UTC rules.
+  void TearDown() override {
+    zone_.restore();
+    ::tzset();
+  }
+
+ private:
+  ScopedVariable zone_{"TZ"};
+};
+
+TEST_F(RMonitorRecordsTest, AGuardedVariableGoesBackToWhatItWas) {
+  const char* name = "ZZ_RMONITOR_RECORDS_TEST";
+  ASSERT_STREQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name);
+    outer.set("first");
+    {
+      ScopedVariable inner(name);
+      inner.set("second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 // Each time field differs in every unit, so swapped or misformatted fields show: 3'723'456 ms is 1
 // h, 2 min, 3 s and 456 ms.
@@ -182,21 +254,24 @@
 // The date does not follow the desktop's language: under a Russian locale,
 // whose short month names are Cyrillic, it is still "nov".
 TEST_F(RMonitorRecordsTest, InitDateUnderARussianLocale) {
-  // The locale is restored right after rmonitorInit, before any assertion, so later tests run
-  // under the original one.
+  // LOCPATH and the locale are restored right after rmonitorInit, before any assertion, so later
+  // tests run under the original ones. The guards also clean up when the test ends early; the
+  // folder is declared first, so it goes last.
+  ScopedFolder built;
+  ScopedVariable locpath("LOCPATH");
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   bool russian = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
   if (!russian) {
     // The system has no Russian locale installed: build one for the test.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zz-locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    built.create(folder);
     // localedef builds the Russian locale into the temporary folder, and LOCPATH then points
     // setlocale there. Only its exit status is checked.
     const std::string command = "localedef -i ru_RU -f UTF-8 '" + (folder / "ru_RU.UTF-8").string() +
                                 "' >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0) {
-      ::setenv("LOCPATH", folder.c_str(), 1);
+      locpath.set(folder.string());
       russian = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
     }
   }
@@ -208,11 +283,14 @@
   day.tm_mon = 10;
   char month[64] = {};
   std::strftime(month, sizeof month, "%b", &day);
+
+  const std::string init = rmonitorInit(kWallMs);
+  // LOCPATH goes back first, so the saved locale is looked up under the LOCPATH it was chosen with.
+  locpath.restore();
+  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), saved);
   EXPECT_NE(std::string(month), "Nov");
   EXPECT_NE(std::string(month), "nov");
-
-  const std::string init = rmonitorInit(kWallMs);
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(init, "$I,\"22:13:20.000\",\"14 nov 23\"\r\n");
 }
 
